The palette and grey TIFF tests that write their own files with libtiff can only cut a picture into square tiles. A loader that takes a tile's width for its length, or miscounts the rows of tiles, would therefore pass the checks for packed indices and scaled grey.

We want those pictures also tested in tiles that are wide, long, or larger than the picture, and in pictures that end at a tile's edge or one pixel to either side. The tiffcp cases should include tiles wider than long. Every existing check must stay.

The writer in this test takes one number for the tile size. `palette_options::tile` is documented as "tiles of tile x tile", and `write_palette_tiff` uses it for both `bw` and `bh`, and again for both `TIFFTAG_TILEWIDTH` and `TIFFTAG_TILELENGTH`. No caller can therefore ask for a tile whose two sides differ. The index width test, the predictor check and the grey test all pass 16, so all their tiled files are in 16 x 16 tiles.

That is a weak shape for this job. With width equal to length, swapping the two changes nothing: the number of bytes in a row of a tile, the number of rows and the step from one tile to the next all come out the same. A loader with the two sides mixed up would still produce the strip twin's pixels, and the test would report success.

The size of a decoded tile does not reveal such a mistake either. With 4-bit indices, a 32 x 16 tile has 16 bytes a row and 16 rows, which is 256 bytes. A 16 x 32 tile has 8 bytes a row and 32 rows, which is also 256 bytes. Only a comparison of pixels tells the two apart, and that comparison is what `expect_every_load` already makes against the twin.

The tiffcp cases do have one shape with different sides, since they use `-w 16 -l 32`. That tile is longer than it is wide and comes without a reduction to 16 colours. I want the opposite proportion there too, and I want it for packed indices, where a row of a tile is not one byte per pixel.

The smallest extension of the writer is a second number for the rows of a tile, with 0 meaning as many rows as the tile is wide. I put it at the end of `palette_options`, because the callers fill that struct by position. A list such as `{8, COMPRESSION_LZW, PREDICTOR_NONE, 16}` keeps its meaning and still gives a 16 x 16 tile. Placing the new member beside `tile` would read better, but it would shift the photometric value that the grey test passes fifth.

In the writer, `bh` then becomes the stated length for tiled files and stays 8 for strips. Setting both tags from `bw` and `bh` keeps the file's description and the loop over its blocks on the same two values. For `tile` 16 with no length, the result is 16 and 16 as today. For 32 with length 16, the picture gets tiles 32 pixels wide and 16 rows long, which cannot be requested now.

For the set of shapes I use one small table, so that the palette and grey tests cover the same ground. On the 37 x 21 picture, 16 x 16 gives 3 x 2 tiles, 32 x 16 gives 2 x 2, 16 x 32 gives 3 x 1, 48 x 16 gives 1 x 2, and 48 x 32 is a single tile larger than the picture on both sides. The square shape stays first in the table, so today's coverage is kept and the other shapes are added to it.

The alternative is a separate test with a handful of rectangular files. I prefer running the existing cases over the table, because the interesting failures depend on combinations: PackBits with its coded rows, group 4 with its one-bit rows, the horizontal predictor with its restart at each row. The twin does not depend on the tile shape, so each case writes and loads it once and compares all five tiled files with that one result.

There is a way for these tests to pass without testing anything. If the writer fell back to strips, or ignored the new length, the loaded pixels would still equal the twin's. I therefore open each written file with libtiff before loading it, and check that it is tiled and that its stated width and length are those of the table. This relies only on `TIFFOpen`, `TIFFIsTiled` and `TIFFGetField` from the library the test already uses.

The picture size matters as well as the tile shape. At 37 x 21 the picture ends well inside a tile for all five shapes, so an off-by-one in the count of tiles or in the clipping of the last one may go unseen. I add four sizes: 32 x 16, which is exactly one 32 x 16 tile; 33 x 17, one pixel past it on both sides; 48 x 32, which fills whole tiles of every shape in the table except 32 x 16; and 47 x 31, one pixel short of that.

As an example, take 33 x 17 in 32 x 16 tiles. It needs 2 x 2 tiles, and the last one contributes a single pixel. With 1-bit indices that pixel is the top bit of the tile's first byte. The same tile shape on 32 x 16 needs just one tile with no clipping at all. Rounding the tile count down loses the last column and row in the first picture, and rounding it up too far asks for a tile that does not exist in the second.

For the tools I add tiffcp tiles of 32 x 16 and 80 x 16, each with zip and PackBits, and each with the full palette and with 16 colours. The source picture is 67 pixels wide, so the 80-pixel tiles form a single column with padding on the right. The twin is the same strip file that tiffcp reads, written by the same ImageMagick options, so a difference can only come from how the tiles load. I leave ImageMagick's own tiles as they are.

I expect all of this to hold with the loader as it stands, since its tile handling probably works from the stated width and length, and the 16 x 32 tiffcp files already exercise unequal sides for the full palette. I leave the damaged tile test alone: `blocks_of` is declared for files from `write_tiff`, whose tiles are square, so whether its `first_row` is right for a long tile still has to be checked before a test relies on it.

The failure output has to name the shape, because one case now covers five files. A `SCOPED_TRACE` with the two sides inside the loop does that, next to the existing traces for bits and coding. The comments at the top of the test and on `tile` also need to say that tiles are no longer always square.

@@ -1,5 +1,6 @@
 // Palette TIFFs in tiles, of 1, 2, 4 and 8-bit indices, written by ImageMagick, tiffcp and libtiff,
-// and grey tiles of 1, 2 and 4 bits or with white at 0: each loads as its strip twin, which the
+// and grey tiles of 1, 2 and 4 bits or with white at 0, the tiles square, wide, long or larger than
+// the picture: each loads as its strip twin, which the
 // image library expands through the colour map or scales to bytes, fresh, after a noise picture
 // and twice in a row; a damaged tile is black from its row of tiles on and marked, the same in
 // every load, even in the first row.
@@ -35,8 +36,9 @@
     unsigned bits = 8;
     std::uint16_t compression = COMPRESSION_NONE;
     std::uint16_t predictor = PREDICTOR_NONE;
-    std::uint32_t tile = 0; // tiles of tile x tile, else strips of 8 rows
+    std::uint32_t tile = 0; // tiles this wide, else strips of 8 rows
     std::uint16_t photometric = PHOTOMETRIC_PALETTE;
+    std::uint32_t tile_length = 0; // rows of a tile; 0: as many as it is wide
 };
 
 // Index of pixel (x, y) for indices of `bits` bits.
@@ -67,10 +69,11 @@
     }
     if (o.photometric == PHOTOMETRIC_PALETTE)
         TIFFSetField(t, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
-    const std::uint32_t bw = o.tile ? o.tile : w, bh = o.tile ? o.tile : 8;
+    const std::uint32_t tile_rows = o.tile_length ? o.tile_length : o.tile;
+    const std::uint32_t bw = o.tile ? o.tile : w, bh = o.tile ? tile_rows : 8;
     if (o.tile) {
-        TIFFSetField(t, TIFFTAG_TILEWIDTH, o.tile);
-        TIFFSetField(t, TIFFTAG_TILELENGTH, o.tile);
+        TIFFSetField(t, TIFFTAG_TILEWIDTH, bw);
+        TIFFSetField(t, TIFFTAG_TILELENGTH, bh);
     } else {
         TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, bh);
     }
@@ -105,6 +108,47 @@
         EXPECT_TRUE(load_after_noise(path) == fresh) << "load " << k << " differs from the first";
 }
 
+struct tile_shape {
+    std::uint32_t width, length;
+};
+
+// Square tiles and tiles whose two sides differ, so that a loader taking one side for the other
+// shows. The counts are those of a picture of 37 x 21 pixels.
+constexpr tile_shape k_tile_shapes[] = {
+    {16, 16}, // 3 x 2 tiles
+    {32, 16}, // 2 x 2 tiles
+    {16, 32}, // 3 x 1 tiles, longer than the picture
+    {48, 16}, // 1 x 2 tiles, wider than the picture
+    {48, 32}, // one tile, larger than the picture on both sides
+};
+
+// Expects the TIFF at `path` to be in tiles of `shape`: in strips it would equal its twin anyway.
+void expect_tiles(const std::string& path, const tile_shape& shape) {
+    TIFF* t = TIFFOpen(path.c_str(), "r");
+    ASSERT_NE(t, nullptr);
+    std::uint32_t width = 0, length = 0;
+    EXPECT_NE(TIFFIsTiled(t), 0);
+    EXPECT_EQ(TIFFGetField(t, TIFFTAG_TILEWIDTH, &width), 1);
+    EXPECT_EQ(TIFFGetField(t, TIFFTAG_TILELENGTH, &length), 1);
+    EXPECT_EQ(width, shape.width);
+    EXPECT_EQ(length, shape.length);
+    TIFFClose(t);
+}
+
+// Writes the w x h picture of `o` to `path` in tiles of each shape, whatever tiles `o` states, and
+// expects every load of each file to be `want`.
+void expect_every_shape(const std::string& path, std::uint32_t w, std::uint32_t h, palette_options o,
+                        const loaded& want) {
+    for (const tile_shape& shape : k_tile_shapes) {
+        SCOPED_TRACE("tiles of " + std::to_string(shape.width) + "x" + std::to_string(shape.length));
+        o.tile = shape.width;
+        o.tile_length = shape.length;
+        write_palette_tiff(path, w, h, o);
+        expect_tiles(path, shape);
+        expect_every_load(path, want);
+    }
+}
+
 std::string command(std::string c, const std::string& out) {
     for (std::size_t at; (at = c.find("%o")) != std::string::npos;)
         c.replace(at, 2, "'" + out + "'");
@@ -135,6 +179,16 @@
             {std::string("tiffcp -t 16x32 ") + coding,
              im + "-compress none %o.strips.tif && tiffcp -c " + coding + " -t -w 16 -l 32 %o.strips.tif %o",
              im + "-compress none %o"});
+    // Tiles wider than long; 80 is wider than the picture, which is then one column of tiles.
+    for (const char* sides : {"-w 32 -l 16", "-w 80 -l 16"})
+        for (const char* coding : {"zip", "packbits"})
+            for (const char* colours : {"", "-colors 16 "}) {
+                const std::string strips = im + colours + "-compress none ";
+                cases.push_back(
+                    {std::string("tiffcp -t ") + sides + " " + coding + " " + colours,
+                     strips + "%o.strips.tif && tiffcp -c " + coding + " -t " + sides + " %o.strips.tif %o",
+                     strips + "%o"});
+            }
     for (const tool_case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string tiles = fixture("palette_tiles.tif"), twin = fixture("palette_twin.tif");
@@ -157,19 +211,39 @@
         for (const width_case& c : codings) {
             SCOPED_TRACE(std::to_string(bits) + "-bit indices, coding " + std::to_string(c.compression));
             const std::string tiles = fixture("palette_bits_tiles.tif"), twin = fixture("palette_bits_twin.tif");
-            // 37 pixels: a tile's last row of indices ends inside a byte, and so does the picture.
-            write_palette_tiff(tiles, 37, 21, {bits, c.compression, c.predictor, 16});
+            // 37 pixels: the picture's rows of indices narrower than a byte end inside a byte.
             write_palette_tiff(twin, 37, 21, {bits, c.compression, c.predictor, 0});
             const loaded want = load_fresh(twin);
             ASSERT_TRUE(want.ok);
-            expect_every_load(tiles, want);
+            expect_every_shape(tiles, 37, 21, {bits, c.compression, c.predictor}, want);
         }
     const std::string tiles = fixture("palette_p2_tiles.tif"), twin = fixture("palette_p2_twin.tif");
-    write_palette_tiff(tiles, 37, 21, {8, COMPRESSION_ADOBE_DEFLATE, PREDICTOR_HORIZONTAL, 16});
     write_palette_tiff(twin, 37, 21, {8, COMPRESSION_NONE, PREDICTOR_NONE, 0});
     const loaded want = load_fresh(twin);
     ASSERT_TRUE(want.ok);
-    expect_every_load(tiles, want);
+    expect_every_shape(tiles, 37, 21, {8, COMPRESSION_ADOBE_DEFLATE, PREDICTOR_HORIZONTAL}, want);
+}
+
+TEST(TiffPalette, PicturesEndingAtOrNextToATileEdgeLoadAsTheirStripTwins) {
+    struct picture_size {
+        std::uint32_t width, height;
+    };
+    const picture_size sizes[] = {
+        {32, 16}, // exactly one tile of 32 x 16
+        {33, 17}, // one pixel past it on both sides
+        {48, 32}, // whole tiles of every shape but 32 x 16
+        {47, 31}, // one pixel short of them on both sides
+    };
+    for (const picture_size& s : sizes)
+        for (const unsigned bits : {1u, 2u, 4u, 8u}) {
+            SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) + " pixels, " +
+                         std::to_string(bits) + "-bit indices");
+            const std::string tiles = fixture("palette_edge_tiles.tif"), twin = fixture("palette_edge_twin.tif");
+            write_palette_tiff(twin, s.width, s.height, {bits, COMPRESSION_NONE, PREDICTOR_NONE, 0});
+            const loaded want = load_fresh(twin);
+            ASSERT_TRUE(want.ok);
+            expect_every_shape(tiles, s.width, s.height, {bits, COMPRESSION_ADOBE_DEFLATE}, want);
+        }
 }
 
 // States `entries` colours in the colour map of the little-endian classic TIFF at `path`, in place
@@ -233,11 +307,10 @@
     for (const grey_case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string tiles = fixture("grey_bits_tiles.tif"), twin = fixture("grey_bits_twin.tif");
-        write_palette_tiff(tiles, 37, 21, {c.bits, c.compression, PREDICTOR_NONE, 16, c.photometric});
         write_palette_tiff(twin, 37, 21, {c.bits, COMPRESSION_NONE, PREDICTOR_NONE, 0, c.photometric});
         const loaded want = load_fresh(twin);
         ASSERT_TRUE(want.ok);
-        expect_every_load(tiles, want);
+        expect_every_shape(tiles, 37, 21, {c.bits, c.compression, PREDICTOR_NONE, 0, c.photometric}, want);
     }
 }
 
